The CSV reader can be given its own separator characters, but the table-driven split cases always run with a comma. The rules for quotes, empty fields and neighbouring separators are therefore checked for comma tables, while a semicolon, a tab or a mixed set gets one short example. Please let the split cases state their separator, and cover other separators in splitting, cell lookup and file loading. Also pin down the default separator, and the integer read from a cell with a decimal comma. Existing cases should keep their inputs and expected fields.

The constructor of `HCSVFile` takes a separator text, and the reader splits a line at any character of that text. The parameterised test `SplitsOneLineIntoFields` does not use that freedom. It builds its reader as `HCSVFile csv(nullptr, ",")` and takes only the line and the expected fields from the case. A case has no way to ask for a semicolon, so the table can only describe comma-separated lines.

The mixed set does have a test, `EverySeparatorCharacterSplits`. It hands "a;b,c" to a reader built with ",;" and expects "a", "b" and "c". That proves that both characters split between plain fields. It says nothing about a quoted field that holds both characters, about two different separators side by side, or about a line that ends in the second one. These are the places where separator handling and the other splitting rules meet.

Take the line "a,b;c" as an example. Under the present test body the reader gets ",", so the fields are "a" and "b;c", and a case that expects "a,b" and "c" would fail however correct the reader is. Once the case carries its own separator ";", the reader is built with ";" and the same line gives "a,b" and "c". The comma is then ordinary text, which is exactly what I want to pin down.

I add the separator as a last member of `SplitCase` with "," as its default. The existing entries initialise three members in order, so they keep compiling and still run with a comma. Putting the member before `fields` would read a little more naturally, but it would force every existing entry to change for no gain. A default member initialiser in an aggregate needs C++14, and the test support header already uses `std::make_unique`, so the language version allows it.

The alternative is a handful of separate tests, each with its own reader and its own expectations, in the manner of `EverySeparatorCharacterSplits`. I prefer the table, because the test body also checks that there is exactly one row and that the column count equals the number of fields. New entries get those checks for free, and a failure carries the name of the case.

The new entries go into a second instantiation with the prefix `Separators`, so the list of comma cases stays as it is and the test output shows which group failed. Both instantiations need the same name generator. It is currently a lambda at the end of the first one, so I turn it into a small function, `splitCaseName`, and pass it to both. It returns the same string as before, so the names of the existing tests do not change.

For single separators I use ";" and a tab. The tab line is "a b\tc,d", which should give "a b" and "c,d": the space and the comma are both plain text there. For the set ",;" the line "a,;b" should give three fields with an empty one in the middle, because each character ends a field by itself. The line ";,;" has three separators and therefore four empty fields.

Quotes deserve their own entries under the mixed set. The line "\"a;b,c\";d" should give "a;b,c" and "d", since a quoted field protects every separator and not just the comma. In "a;\"b,c\"" the quote stands directly after the semicolon, so it must count as the start of a field. In "\"ab\"cd;e,f" the text after the closing quote still belongs to the first field, which has to stop at the semicolon and give "abcd".

One more entry passes ";;" as the separator text. Someone could read this as a two-character separator, in which case "a;;b" would give two fields. The constructor argument is a set of single characters, so the result is "a", an empty field and "b". In the same spirit I extend `EverySeparatorCharacterSplits` with a reader built from ";," and expect the same rows as from ",;", because the order within a set should not matter.

The table covers one line at a time, so lookup across rows needs its own test. I give the text "k;n\n1,5;2\n" to three readers with ",", ";" and ",;". Cell (1, 1) is then "5;2", "2" and "5" respectively, and the mixed reader is the only one of the three with three columns. The comma reader has a single field in its first line, so its cell (0, 1) reads as empty. Searching column 0 for "1,5" finds row 1 in the semicolon reader and gives -1 in the comma reader.

The default separator is part of the constructor's contract as well, so a reader built without arguments gets a short test. With "a,b;c" it should give "a" and "b;c". A line that contains only commas would not notice if the default also contained a semicolon, and that is why the line has both characters. The shared reader gets a similar check: after "a;b" its first cell should be the whole text.

Semicolon tables often hold decimal commas, and that leads to `toInt`. The conversion table already has "1.9", which gives 1, and "5abc", which gives 5. I add "1,5" with the value 1, because the comma is simply the first character that is no digit. I leave `toFloat` alone. What it does with a decimal comma is not settled by anything I know of the reader, and a guess does not belong in a test.

File loading should apply the same separator, so I add a test to the `HCSVFileOpenTest` fixture that writes a semicolon file and compares all its rows, including a quoted "a;b". The same reader then opens a second file and afterwards parses a plain text, and each time a comma has to stay inside its cell. This catches a reader that applies its separator to the first table and falls back to the comma later. For the second and third table I check cells and the row count, not the column count, since the separator is what matters here.

Nothing in the reader itself has to change, because every expectation follows from its documented rules: split at any separator character, let quotes protect a field, and use a comma by default. I also adjust the opening comment, which lists what these tests cover and does not mention separators yet. I leave an empty separator text out. Its meaning can be inferred, but I know of no table that depends on it, and a test would turn an accident into a promise.

@@ -1,7 +1,8 @@
 /*
- * Pins down the CSV reader: splitting lines with quotes, line ends and blank lines, cell lookup,
- * number conversion and file loading. Most tests hand text straight to parseText() and read the
- * rows back, which needs no files. The tests that open files use the data fixture instead.
+ * Pins down the CSV reader: splitting lines with quotes and at the separators a reader is given,
+ * line ends and blank lines, cell lookup, number conversion and file loading. Most tests hand text
+ * straight to parseText() and read the rows back, which needs no files. The tests that open files
+ * use the data fixture instead.
  * Out-of-range requests return an empty string or -1, so callers need no bounds checks of their
  * own.
  */
@@ -19,12 +20,18 @@
     const char* name;
     const char* line;
     std::vector<std::string> fields;
+    // The reader's separator text. Cases that leave it out use a comma.
+    const char* separator = ",";
 };
 
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
 class HCSVFileSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(HCSVFileSplitTest, SplitsOneLineIntoFields) {
-    HCSVFile csv(nullptr, ",");
+    HCSVFile csv(nullptr, GetParam().separator);
     csv.parseText(GetParam().line);
     ASSERT_EQ(csv.getRowCount(), 1);
     EXPECT_EQ(csv.getRows()[0], GetParam().fields);
@@ -52,7 +59,25 @@
                       SplitCase{"quoteInsidePlainField", "a\"b,c", {"a\"b", "c"}},
                       SplitCase{"quotedLast", "a,\"b\"", {"a", "b"}},
                       SplitCase{"carriageReturnStays", "a,1\r", {"a", "1\r"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    splitCaseName);
+
+// The same rules with other separators. A comma is plain text to a reader that was not given it.
+// With several separators each character ends a field on its own, and quotes protect all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, HCSVFileSplitTest,
+    ::testing::Values(
+        SplitCase{"commaIsTextForSemicolon", "a,b;c", {"a,b", "c"}, ";"},
+        SplitCase{"tabKeepsSpacesAndCommas", "a b\tc,d", {"a b", "c,d"}, "\t"},
+        SplitCase{"differentNeighbours", "a,;b", {"a", "", "b"}, ",;"},
+        SplitCase{"onlyMixedSeparators", ";,;", {"", "", "", ""}, ",;"},
+        SplitCase{"leadingSecondSeparator", ";a", {"", "a"}, ",;"},
+        SplitCase{"trailingSecondSeparator", "a,b;", {"a", "b", ""}, ",;"},
+        SplitCase{"quotesHoldBothSeparators", "\"a;b,c\";d", {"a;b,c", "d"}, ",;"},
+        SplitCase{"quoteOpensAfterSecondSeparator", "a;\"b,c\"", {"a", "b,c"}, ",;"},
+        SplitCase{"textAfterQuoteEndsAtSecond", "\"ab\"cd;e,f", {"abcd", "e", "f"}, ",;"},
+        // Still a set of single characters, so this is no separator of two characters.
+        SplitCase{"repeatedCharacterInTheSet", "a;;b", {"a", "", "b"}, ";;"}),
+    splitCaseName);
 
 TEST(HCSVFileTest, BlankLinesAndLineEndsProduceNoRows) {
     HCSVFile compact(nullptr, ",");
@@ -110,6 +135,40 @@
     HCSVFile csv(nullptr, ",;");
     csv.parseText("a;b,c");
     EXPECT_EQ(csv.getRows()[0], (std::vector<std::string>{"a", "b", "c"}));
+    // The order within the set does not matter.
+    HCSVFile reversed(nullptr, ";,");
+    reversed.parseText("a;b,c");
+    EXPECT_EQ(reversed.getRows(), csv.getRows());
+}
+
+TEST(HCSVFileTest, SeparatorDefaultsToCommaAlone) {
+    HCSVFile csv;
+    csv.parseText("a,b;c");
+    ASSERT_EQ(csv.getRowCount(), 1);
+    EXPECT_EQ(csv.getRows()[0], (std::vector<std::string>{"a", "b;c"}));
+}
+
+TEST(HCSVFileTest, LookupFollowsEachReadersSeparators) {
+    const std::string text = "k;n\n1,5;2\n";
+    HCSVFile comma(nullptr, ",");
+    HCSVFile semicolon(nullptr, ";");
+    HCSVFile both(nullptr, ",;");
+    comma.parseText(text);
+    semicolon.parseText(text);
+    both.parseText(text);
+    EXPECT_EQ(comma.getColCount(), 2);
+    EXPECT_EQ(semicolon.getColCount(), 2);
+    EXPECT_EQ(both.getColCount(), 3);
+    EXPECT_EQ(comma.getData(1, 1), "5;2");
+    EXPECT_EQ(semicolon.getData(1, 1), "2");
+    EXPECT_EQ(both.getData(1, 1), "5");
+    // The first line has no comma, so it is one field for the comma reader.
+    EXPECT_EQ(comma.getData(0, 0), "k;n");
+    EXPECT_EQ(comma.getData(0, 1), "");
+    // The search compares whole cells, and only the semicolon reader has "1,5" in one cell.
+    EXPECT_EQ(semicolon.findColsData(0, "1,5"), 1);
+    EXPECT_EQ(comma.findColsData(0, "1,5"), -1);
+    EXPECT_EQ(both.findColsData(0, "1,5"), -1);
 }
 
 struct IntCase {
@@ -130,6 +189,7 @@
                              {"", 0},
                              {"3\r", 3},
                              {"1.9", 1},
+                             {"1,5", 1},  // a decimal comma, as a semicolon table may hold
                              {"- 1", 0},
                              {"99999999999", 2147483647},
                              {"-99999999999", -2147483647 - 1}};
@@ -139,6 +199,22 @@
 }
 
 class HCSVFileOpenTest : public datatest::DataTest {};
+
+TEST_F(HCSVFileOpenTest, FilesAreSplitAtTheReadersSeparator) {
+    write("first.csv", "k;n\nred;1,5\n\"a;b\";2\n");
+    write("second.csv", "c,d;e\n");
+    HCSVFile csv(nullptr, ";");
+    ASSERT_TRUE(csv.openFile("first.csv"));
+    EXPECT_EQ(csv.getRows(), (std::vector<std::vector<std::string>>{
+                                 {"k", "n"}, {"red", "1,5"}, {"a;b", "2"}}));
+    // The separator belongs to the reader, so it holds for later tables too, whether they come
+    // from a file or from text.
+    ASSERT_TRUE(csv.openFile("second.csv"));
+    EXPECT_EQ(csv.getRowCount(), 1);
+    EXPECT_EQ(csv.getData(0, 0), "c,d");
+    csv.parseText("f;g,h");
+    EXPECT_EQ(csv.getData(0, 1), "g,h");
+}
 
 TEST_F(HCSVFileOpenTest, MissingOrEmptyFileFailsAndKeepsTheRows) {
     write("t.csv", "a,b\nc,d\n");
@@ -159,6 +235,9 @@
     EXPECT_EQ(shared, HCSVFile::sharedHCSVFile());
     shared->parseText("a,b");
     EXPECT_EQ(shared->getColCount(), 2);
+    // The comma is its only separator.
+    shared->parseText("a;b");
+    EXPECT_EQ(shared->getData(0, 0), "a;b");
     // The old pointer is dead after this. The next access creates a new reader without rows.
     HCSVFile::destroyInstance();
     EXPECT_EQ(HCSVFile::sharedHCSVFile()->getRowCount(), 0);
